The floor program looks for `--exit-when-shown` only in the first position of its command line. Put a Qt option such as `-platform offscreen` in front of it and the request is silently lost. A misspelt option is ignored in the same way. In both cases the program stays open until somebody closes it, so an unattended callgrind run does not end.

The option should work wherever it stands among Qt's own options. Any argument that neither Qt nor the program knows should be named on stderr with a short usage line, and the program should end with exit status 2 before showing a window.

At present `exitWhenShown` is computed from one comparison: `argc > 1` and `argv[1]` equal to `--exit-when-shown`. It is computed before `QApplication app(argc, argv)` is constructed, so it looks at the raw command line, in which Qt's own options are still present. No other argument is looked at, and nothing is said about one that the program does not understand.

With `floor -platform offscreen --exit-when-shown`, `argv[1]` is `-platform`, so `exitWhenShown` is false and `exitAfter` stays empty. The windows come up as asked, but nothing ends the process once they have painted. This is a natural way to start a measurement on a machine without a display, and it is also the case where nobody is there to close a window. The same command with the two parts swapped works, which makes the failure harder to understand.

The second case is a typing error. With `floor --exit-when-show` the comparison fails, and the program behaves exactly as if it had been started without arguments. For an interactive program that would be a small annoyance. Here the option exists for callgrind runs, so the result is a run that waits without explanation.

Qt already solves the first half. The `QApplication` constructor takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. If I read the arguments after that constructor, the first example arrives as an `argc` of 2 with `--exit-when-shown` in `argv[1]`. Scanning the raw command line for the option at any position would also find it, but then I could not reject unknown arguments without keeping my own list of Qt's options and of which ones take a value. That list would go stale.

I considered `QCommandLineParser` and `app.arguments()` as well. Both build strings and lists that this program does not need, and its purpose is to show the least that such a program costs. A loop with `std::strcmp` over what remains in `argv` does the job with the function that is already in use here. The loop has three possible outcomes, so a small enum says more clearly than a pair of booleans whether to run until closed, leave after the first picture or give up.

For an unknown argument I print its text and a usage line to stderr, and `main` returns 2. `ExitAfterFirstPaint` leaves with status 0 once its windows have painted, so a script can tell a refused command line from a finished measurement. The check comes before any window is created, so `floor --exit-when-show` now ends at once with `floor: unknown argument '--exit-when-show'`. The price of the new order is that `QApplication` has to start successfully before the message can appear. I accept that, because only Qt can say which arguments belong to it.

A few inputs deserve a decision. Repeating `--exit-when-shown` is harmless and gives the same result as giving it once. A stray word after it, as in `floor --exit-when-shown extra`, is ignored today and will be refused, and an empty argument is refused too. That is stricter than before, but it is the same rule for every position, and a stray word most likely means that the command was put together wrongly. With no arguments the loop body does not run and the program stays open until closed. The comment at the top has to state these rules, since it is where the usage is described.

A test should start the program with `-platform offscreen` before and after `--exit-when-shown` and expect status 0 within a time limit both times. It should also pass a misspelt option together with `-platform offscreen`, and expect status 2 and the misspelt text on stderr. The time limit matters, because the failure being guarded against is a process that does not end.

@@ -6,6 +6,10 @@
 //
 //     floor                    runs until closed
 //     floor --exit-when-shown  ends once both windows have painted (for callgrind)
+//
+// Qt's own options (-platform, -style and so on) may stand before or after that one. Any other
+// argument is refused with exit status 2: a misspelt option must not leave an unattended run
+// waiting for somebody to close the windows.
 
 #include "firstpaint.h"
 
@@ -15,16 +19,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+enum class Run { UntilClosed, ExitWhenShown, BadArguments };
+
+// Reads what QApplication has left of the command line, and complains about the first
+// argument that is not ours.
+Run readArguments(int argc, char **argv)
+{
+    Run run = Run::UntilClosed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-when-shown") != 0) {
+            std::fprintf(stderr,
+                         "floor: unknown argument '%s'\n"
+                         "usage: floor [--exit-when-shown] [Qt options]\n",
+                         argv[i]);
+            return Run::BadArguments;
+        }
+        run = Run::ExitWhenShown;
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const bool exitWhenShown = argc > 1 && std::strcmp(argv[1], "--exit-when-shown") == 0;
     QApplication app(argc, argv);
 
+    // Not before this point: QApplication takes its own options out of argc and argv.
+    const Run run = readArguments(argc, argv);
+    if (run == Run::BadArguments)
+        return 2;
+
     std::unique_ptr<bench::ExitAfterFirstPaint> exitAfter;
-    if (exitWhenShown)
+    if (run == Run::ExitWhenShown)
         exitAfter = std::make_unique<bench::ExitAfterFirstPaint>(
             std::initializer_list<QString>{QStringLiteral("main"), QStringLiteral("front")});
 
